The display text benchmark times just one kind of file: an MP3 with an ID3v2.3 tag in front and an ID3v1 block at the end. The texts also fall back to the ID3v1 block and then to the file's name, and a slowdown there goes unnoticed. Report playlist and deck rates separately for files with both tags, with an ID3v1 block alone and with no tags, 10,000 of each, under a heading that says which, followed by the sample. The ID3v1 block should carry a real artist, album, year and comment, and the audio should be recognisable as MP3 without a tag.

The benchmark builds its files with `taggedMp3`, which always writes an ID3v2.3 tag, then audio, then an ID3v1 block. `main` then measures `getID3_tag` and `get_ID3_tag` over that one set. The contract of those two functions is broader: they prefer the ID3v2 tag, then the ID3v1 block or WMA attributes, then the file's name. For MP3s that makes three outcomes, and the present figures describe the first one only.

The fallback cases matter because they probably do different work. A file with a usable ID3v2 tag may be answered early, while one without it has to go on to the block that the engine reports, and an untagged file has to come up empty before its name is used. I do not know from here which one is slowest, and that is the reason to measure them separately.

I split the generator into `id3v2Tag`, `id3v1Block` and `mp3File`, and let a `TagLayout` value choose which parts end up in the file. The smaller alternative is to keep `taggedMp3` and mix the three kinds in one list of paths. That would give one averaged rate in which a regression in a single layout is diluted by the other two, so I prefer one set of figures per layout.

The present ID3v1 block is good enough only as long as nobody reads it. For file 7 it holds "TAG", then "Song number 7" padded to 30 characters, then 94 spaces and the byte `\x11`, so the artist field is blank. Used alone, such a block would give the playlist entry a title and no artist, which is not what a real ID3v1 file looks like. The new block for file 7 also holds "Artist 7", "Album", "1999" and "A comment", the same values the ID3v2 frames carry. Its size stays right: 3 + 30 + 30 + 30 + 4 + 30 + 1 is 128 bytes.

The audio needs attention for the same reason. Today the four header bytes `ff fb 90 64` are repeated every 4 bytes through 4096 bytes. That header describes an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz without padding, which is 417 bytes long. A reader that steps 417 bytes ahead in the present audio lands on the byte `fb`, because 417 leaves a remainder of 1 when divided by 4, so it finds no second header there. In the new audio the next header stands exactly at offset 417.

With an ID3v2 tag in front, a decoder has another hint that the file is an MP3, so the odd spacing probably does no harm today. Without the tag, the frames are the main evidence left. If the engine refused such a file, the ID3v1 row might quietly time the file name fallback instead. Ten whole frames, 4170 bytes in all, remove that doubt about the input and keep the audio about as long as it was.

The body of `main` becomes `measure`, which takes the library, the layout and a title for the heading. One engine is created in `main` and serves all three calls, so engine construction stays outside the timed passes as it is now. The `QTemporaryDir` now belongs to `measure`, so each set of 10,000 files is deleted before the next is written. That keeps the space needed on disk near what one run takes today, instead of three times as much.

Each layout keeps its own warm-up pass. The files of one layout are new to the page cache when that layout begins, so a single pass at the start of the program could not cover the later ones. The warm-up still runs through `list`, as it does now, and both timed passes follow it.

The heading moves ahead of the sample line. With one set of files the order hardly matters, but with three the sample of the second layout would stand directly under the figures of the first. The old wording "tagged MP3s" would also be wrong for the third layout, so the title comes from the caller. Anyone who compares runs by eye should know that files in the first layout change slightly too, through the fuller ID3v1 block and the reframed audio, so its new figures are not strictly comparable with older ones.

The sample line is the natural check that each layout exercises what its heading claims. For the ID3v1 files the playlist sample should show "Song number 0" and "Artist 0", since the entry is the title, " - " and the artist. For untagged files it should show a text taken from the name `00000 - Song.mp3`. If the ID3v1 sample showed the file's name instead, that row would not be measuring the block, and this still has to be confirmed by running it against the real engine.

I considered turning that check into a failing exit code, but a benchmark that judges texts would repeat what unit tests of the display texts should pin down. There, a test could build the same 128-byte block and expect title and artist from it. Here it is enough that the text is printed next to the rates. The existing "(no text)" message also remains for a pass that yields no characters at all, which should not happen for untagged files because their name is shown.

@@ -1,6 +1,7 @@
-// Display texts for 10,000 tagged MP3 files, in files per second, with the files in the page
-// cache (one warm-up pass first). Each file carries an ID3v2.3 tag in front of its audio and an
-// ID3v1 block at its end, the common case of a DJ's library.
+// Display texts for 10,000 MP3 files of each tag layout, in files per second, with the files in
+// the page cache (one warm-up pass first). The layouts are the steps the texts fall back through:
+// an ID3v2.3 tag in front of the audio and an ID3v1 block at its end (the common case of a DJ's
+// library), the ID3v1 block alone, and no tags at all, which leaves the file's name.
 //
 // Measured through the real engine: each call opens a tags-only stream and frees it again.
 #include <chrono>
@@ -28,29 +29,47 @@
     return id + be32(std::uint32_t(body.size())) + std::string(2, '\0') + body;
 }
 
-std::string taggedMp3(int n) {
-    const std::string number = std::to_string(n);
+std::string id3v2Tag(const std::string& number) {
     const std::string frames = frame("TIT2", "Song number " + number) +
                                frame("TPE1", "Artist " + number) + frame("TALB", "Album") +
                                frame("TYER", "1999") + frame("TCON", "(17)") +
                                frame("COMM", std::string("eng\0A comment", 13));
     const std::uint32_t size = std::uint32_t(frames.size() + 256);
-    std::string file = "ID3";
-    file += {'\x03',
+    std::string head = "ID3";
+    head += {'\x03',
              '\0',
              '\0',
              char((size >> 21) & 0x7F),
              char((size >> 14) & 0x7F),
              char((size >> 7) & 0x7F),
              char(size & 0x7F)};
-    file += frames + std::string(256, '\0');
-    std::string audio(4096, '\0');
-    for (std::size_t i = 0; i < audio.size(); i += 4)
-        audio.replace(i, 4, "\xff\xfb\x90\x64");
-    file += audio;
-    std::string v1 = "TAG" + ("Song number " + number).append(30, ' ').substr(0, 30);
-    v1 += std::string(94, ' ') + '\x11';
-    return file + v1;
+    return head + frames + std::string(256, '\0');
+}
+
+// A text field of an ID3v1 block, padded with spaces.
+std::string field(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+std::string id3v1Block(const std::string& number) {
+    return "TAG" + field("Song number " + number, 30) + field("Artist " + number, 30) +
+           field("Album", 30) + "1999" + field("A comment", 30) + '\x11';
+}
+
+// Which tags a file carries, in the order the display texts fall back.
+enum class TagLayout { Id3v2AndId3v1, Id3v1Only, Untagged };
+
+std::string mp3File(int n, TagLayout layout) {
+    const std::string number = std::to_string(n);
+    // Whole frames (128 kbit/s at 44.1 kHz), so that the audio is recognisable without a tag.
+    constexpr std::size_t kFrameBytes = 417;
+    std::string file(10 * kFrameBytes, '\0');
+    for (std::size_t i = 0; i < file.size(); i += kFrameBytes)
+        file.replace(i, 4, "\xff\xfb\x90\x64");
+    if (layout == TagLayout::Id3v2AndId3v1) file = id3v2Tag(number) + file;
+    if (layout != TagLayout::Untagged) file += id3v1Block(number);
+    return file;
 }
 
 // Files per second of wall-clock time and of this process's CPU time (the second stays honest
@@ -73,30 +92,37 @@
     return {double(paths.size()) / took.count(), double(paths.size()) / cpu};
 }
 
-}  // namespace
-
-int main() {
+// Writes the files of one layout, prints both rates for them and deletes them again.
+void measure(audio::AudioLibrary& library, TagLayout layout, const char* title) {
     constexpr int kFiles = 10000;
     QTemporaryDir dir;
     std::vector<QString> paths;
     for (int i = 0; i < kFiles; ++i) {
         const QString path =
             dir.filePath(QStringLiteral("%1 - Song.mp3").arg(i, 5, 10, QChar(u'0')));
-        std::ofstream(path.toStdString(), std::ios::binary) << taggedMp3(i);
+        std::ofstream(path.toStdString(), std::ios::binary) << mp3File(i, layout);
         paths.push_back(path);
     }
-    const std::unique_ptr<audio::AudioLibrary> library = audio::createAudioLibrary();
-    auto list = [&](const QString& path) { return tags::getID3_tag(*library, path); };
-    auto deck = [&](const QString& path) { return tags::get_ID3_tag(*library, path); };
+    auto list = [&](const QString& path) { return tags::getID3_tag(library, path); };
+    auto deck = [&](const QString& path) { return tags::get_ID3_tag(library, path); };
     filesPerSecond(paths, list);  // warm the page cache
+    std::printf("%d %s, warm cache\n", kFiles, title);
     std::printf("sample: %s | %s\n", qPrintable(list(paths.front())),
                 qPrintable(deck(paths.back())));
-    std::printf("%d tagged MP3s, warm cache\n", kFiles);
     const Rate listRate = filesPerSecond(paths, list);
     std::printf("getID3_tag  (playlist entry): %8.0f files/s wall, %8.0f files/s of CPU time\n",
                 listRate.wall, listRate.cpu);
     const Rate deckRate = filesPerSecond(paths, deck);
     std::printf("get_ID3_tag (deck display)  : %8.0f files/s wall, %8.0f files/s of CPU time\n",
                 deckRate.wall, deckRate.cpu);
+}
+
+}  // namespace
+
+int main() {
+    const std::unique_ptr<audio::AudioLibrary> library = audio::createAudioLibrary();
+    measure(*library, TagLayout::Id3v2AndId3v1, "MP3s with ID3v2 and ID3v1 tags");
+    measure(*library, TagLayout::Id3v1Only, "MP3s with an ID3v1 block alone");
+    measure(*library, TagLayout::Untagged, "MP3s without tags");
     return 0;
 }
